The comparisons of the library's sample kernels with the modules' own run only at 3, 8, 9 and 64 voices, and each kernel always has a block to itself. The lower end of the 5 to 8 family is never played, nor is a block passed between the kernel picked by voice count and the measuring one. Please compare Lookup, Mod. Delay and Grain Delay at both ends of every family's range, and also with the two kernels taking turns on one block. Check sent events for all three, and pin down that a Mod. Delay voice without a line keeps its output.

The comparisons for the Lookup, the Mod. Delay and the Grain Delay all have the same shape. Each builds two equal blocks, feeds both the same random inputs, runs the module's own kernel on one and the library's on the other, and compares slots bit for bit after every tick. The tests call them at 3, 8, 9 and 64 voices, although their names say every voice count.

Picked decides the family: up to 4 voices it asks samp2to4, up to 8 it asks samp5to8, and above that samp. So the present counts play samp2to4 only at 3, samp5to8 only at 8, and samp at 9 and 64. The counts 2, 4 and 5, where a family's range begins or ends, are not compared at all.

The missing 5 matters most for the Mod. Delay. The comparison asks for one line fewer than voices once a block has more than four, and its comment says that the last voice then has no line. In the program, however, a delay buffer pads a channel count above one to the vector width while vector kernels are active.

Take 8 voices under the present lines. The comparison asks for 7 lines, padding to groups of four makes them 8, and the last voice has a line after all. With 64 voices it asks for 63 and probably gets 64. Only 9 voices leave the last voice without a line, because 8 lines are already two whole groups. That case runs samp and sampCalc, so samp5to8 is never compared on a voice without a line while padding is active.

With 5 voices the comparison asks for 4 lines, which is one whole group, and the fifth voice has none. Picked then answers with samp5to8's kernel and the measuring one. Adding 5 to the counts therefore closes the lower boundary of the family and the missing-line case together. I also correct the comment, since it is true of 5 and 9 but not of 8 when padding applies.

The second gap is that a kernel never continues from state that another kernel left. The state of a delay lives in the block: the write position, the grain clock, the grain heads. The driver asks for a kernel by voice count and for a measuring kernel, so one block is probably run by both during its life. If the two disagreed about a word of state, running each on a block of its own might not show it.

I therefore want three runs per count: the first kernel alone, the measuring kernel alone, and the two in turn. For the run in turn, the kernel is chosen by the tick number modulo the number of kernels. Tick 0 goes to the kernel picked by voice count, tick 1 to the measuring one, tick 2 to the first again. A single-kernel run uses the same rule with one entry, so it behaves as today.

I could loop over pairs inside each of the three comparison functions, but they already repeat the null check, the two kernel calls and the early return. A third copy of the turn logic would be one more thing to keep equal by hand. One templated function that takes the two blocks, the reference kernel, the kernels to run, the slots, the tick count and a callable for the inputs serves all three. What stays in each comparison is what differs: how its inputs are made and which slots count.

With that shared loop I can compare events everywhere, where today only the Grain Delay does so. SameEvents has to move ahead of it, unchanged. It compares values by their bits, so a NaN delay still matches itself. The mismatch text no longer names "Dly", because it now serves modules that have no such output.

There is a trap in this. The capture list of the test blocks is shared by all blocks, and binding a Lookup sends the sound's length on its event output. Building the second block empties the list first, but its own binding events remain there when the loop begins. Without care they would be counted as sent by the engine's first tick, and the library's first tick would then look wrong. I empty the list once before the first tick.

The random inputs keep their seeds, built from the voice count and the quality, and they are drawn in the same order. At the counts that exist today, each kernel sees the values it sees now. The Grain Delay keeps 2000 ticks, the other two keep 500, and the compared slots are the same. The open-input runs of the Grain Delay still start 700 samples below 2^32, so their carry into the high word also happens when the kernels alternate.

Comparing against the engine shows that both sides agree on a voice without a line, but not what they agree on. TModDelayBlock puts 0.5 into the last voice's output and says that this is what such a voice keeps. I add a direct case for 5 and 9 voices. It first asserts that the buffer has fewer lines than voices, so the case cannot become meaningless through padding. It then plays a constant 1 with a delay of 2 ms for 20 ticks.

At one sample per ms, every voice with a line has held nothing but ones around its read position long before tick 20, so its output must be 1 within a small tolerance for the interpolation. The last voice must still read exactly 0.5. With 5 voices that means 1 in voices 0 to 3 and 0.5 in voice 4, under each kernel alone and under both in turn.

When a comparison fails, the message should say which run it was, since three runs now share a quality and a voice count. Each run carries a short name that the tests print beside the existing details. The extra counts are small blocks, so the longer running time comes mostly from the added run in turn at 64 voices, which I consider acceptable. The file also uses std::array without including its header directly, so I include it now that more code depends on it.

@@ -1,5 +1,6 @@
 // The sample-reading kernels: which one each getter hands out, and the kernels against the sample
-// modules' own at the voice counts that pick each family.
+// modules' own at both ends of every family's range of voice counts: each kernel alone, and the two a
+// count picks in turn on one block.
 // The Mod. Delay's and the Grain Delay's own cases (delays behind the ring, before it, between taps;
 // pitch shifts, short grains, heads at the write position) are checked on the module's kernels in
 // tests/sampling/delays_test.cpp and graindelay_test.cpp; here the library is matched to those bit
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -46,6 +48,24 @@
   const TKernelLibrary& l = Kestrix().Lookups();
   const auto first = voices <= 4 ? l.samp2to4 : voices <= 8 ? l.samp5to8 : l.samp;
   return {Ask(first, type, quality, stereo), Ask(l.sampCalc, type, quality, stereo)};
+}
+
+// The voice counts the kernels are compared at: both ends of every family's range, and counts that
+// fill their last group of four only in part.
+constexpr int kVoiceCounts[] = {2, 3, 4, 5, 8, 9, 64};
+
+// A way to run the library over one block: the kernels that take its ticks in turn.
+struct TKernelTurns {
+  const char* name;
+  std::vector<TAudioFkt> kernels;
+  TAudioFkt At(int tick) const { return kernels[size_t(tick) % kernels.size()]; }
+};
+
+// Each kernel picked for the voice count alone, then both in turn, so that each goes on from the state
+// the other left.
+std::vector<TKernelTurns> Turns(int voices, TModuleType type, int quality, int stereo) {
+  const std::array<TAudioFkt, 2> picked = Picked(voices, type, quality, stereo);
+  return {{"by voice count", {picked[0]}}, {"measuring", {picked[1]}}, {"both in turn", {picked[0], picked[1]}}};
 }
 
 TEST(KestrixSampleGetters, AnswerByCategoryTypeQualityAndStereoFlag) {
@@ -131,14 +151,38 @@
   return "";
 }
 
+// Events compared by their values' bits, so that a NaN delay sent matches itself.
+bool SameEvents(const std::vector<test::TCaught>& a, const std::vector<test::TCaught>& b) {
+  return std::ranges::equal(a, b, [](const test::TCaught& x, const test::TCaught& y) {
+    return x.out == y.out && x.voice == y.voice && std::memcmp(&x.value, &y.value, sizeof x.value) == 0;
+  });
+}
+
+// Runs the module's own kernel on one block and the library's on its twin for `ticks` ticks. Before each
+// tick `play` sets the same inputs on both; after it the events sent and the slots must agree in every
+// bit. The first difference, or "".
+template <class Play>
+std::string RunInLockstep(TSampleBlock& engine, TSampleBlock& library, TAudioFkt reference,
+                          const TKernelTurns& turns, std::span<const int> slots, int ticks, Play play) {
+  if (!reference || std::ranges::count(turns.kernels, TAudioFkt{}) != 0) return "no kernel";
+  engine.TakeCaught();  // the blocks share one list, which may still hold what a binding sent
+  for (int t = 0; t < ticks; ++t) {
+    play();
+    reference(engine.mem);
+    const std::vector<test::TCaught> sent = engine.TakeCaught();
+    turns.At(t)(library.mem);
+    if (!SameEvents(library.TakeCaught(), sent)) return "tick " + std::to_string(t) + ": other events sent";
+    if (std::string d = FirstDifference(engine, library, slots, t); !d.empty()) return d;
+  }
+  return "";
+}
+
 // The first difference between the module's own kernel and the library's, or "".
-std::string CompareLookup(int voices, int channels, int quality, TAudioFkt libraryKernel) {
+std::string CompareLookup(int voices, int channels, int quality, const TKernelTurns& turns) {
   TLookupBlock engine(voices, channels), library(voices, channels);
   const int stereo = engine.block.module.HoldsStereoSamples() ? 1 : 0;
-  const TAudioFkt reference = sampling::GetPolySampAudioFkt(kCategoryModule, types::kLookup.number, quality, stereo, 0);
-  if (!reference || !libraryKernel) return "no kernel";
   std::mt19937 rng(unsigned(voices * 10 + quality));
-  for (int t = 0; t < 500; ++t) {
+  const auto play = [&] {
     for (int v = 0; v < voices; ++v) {
       const float pos = Position(rng), ampl = std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng);
       for (TLookupBlock* b : {&engine, &library}) {
@@ -146,21 +190,19 @@
         b->block.SetInput(kAmpl, v, ampl);
       }
     }
-    reference(engine.block.mem);
-    libraryKernel(library.block.mem);
-    if (std::string d = FirstDifference(engine.block, library.block, kSlots, t); !d.empty()) return d;
-  }
-  return "";
+  };
+  return RunInLockstep(engine.block, library.block, test::PolyKernel(types::kLookup, quality, stereo), turns, kSlots,
+                       500, play);
 }
 
 TEST(KestrixLookupKernels, MatchesTheModulesOwnKernelsAtEveryVoiceCount) {
   for (int channels : {1, 2})
     for (int quality = 0; quality < 3; ++quality)
-      for (int voices : {3, 8, 9, 64}) {
+      for (int voices : kVoiceCounts) {
         const int stereo = channels - 1;
-        for (TAudioFkt kernel : Picked(voices, types::kLookup, quality, stereo))
-          EXPECT_EQ(CompareLookup(voices, channels, quality, kernel), "")
-              << channels << " channels, quality " << quality << ", " << voices << " voices";
+        for (const TKernelTurns& turns : Turns(voices, types::kLookup, quality, stereo))
+          EXPECT_EQ(CompareLookup(voices, channels, quality, turns), "")
+              << channels << " channels, quality " << quality << ", " << voices << " voices, " << turns.name;
       }
 }
 
@@ -174,16 +216,15 @@
   TSampleBlock block;
 };
 
-std::string CompareModDelay(int voices, int quality, TAudioFkt libraryKernel) {
-  // The last voice of a block of more than four has no line: it keeps its output.
+std::string CompareModDelay(int voices, int quality, const TKernelTurns& turns) {
+  // No line is asked for the last voice of a block of more than four. The buffer may pad its lines to
+  // whole groups and so give it one; at 5 and 9 voices it has none and keeps its output.
   const int lined = voices > 4 ? voices - 1 : voices;
   TModDelayBlock engine(voices, lined), library(voices, lined);
-  const TAudioFkt reference = sampling::GetPolySampAudioFkt(kCategoryModule, types::kModDelay.number, quality, 0, 0);
-  if (!reference || !libraryKernel) return "no kernel";
   const float length = float(DelayBufferOf(engine.block.module)->Lines()->length);
   std::mt19937 rng(unsigned(voices * 10 + quality));
   std::uniform_int_distribution<int> special(0, 49);
-  for (int t = 0; t < 500; ++t) {
+  const auto play = [&] {
     for (int v = 0; v < voices; ++v) {
       const int s = special(rng);
       const float dly = s == 0   ? NAN
@@ -195,19 +236,34 @@
         b->block.SetInput(0, v, in);
       }
     }
-    reference(engine.block.mem);
-    libraryKernel(library.block.mem);
-    const int slots[] = {sampling::TDelaySlot::out, sampling::TDelaySlot::write};
-    if (std::string d = FirstDifference(engine.block, library.block, slots, t); !d.empty()) return d;
-  }
-  return "";
+  };
+  const int slots[] = {sampling::TDelaySlot::out, sampling::TDelaySlot::write};
+  return RunInLockstep(engine.block, library.block, test::PolyKernel(types::kModDelay, quality), turns, slots, 500,
+                       play);
 }
 
 TEST(KestrixModDelayKernels, MatchesTheModulesOwnKernelsAtEveryVoiceCount) {
   for (int quality = 0; quality < 3; ++quality)
-    for (int voices : {3, 8, 9, 64})
-      for (TAudioFkt kernel : Picked(voices, types::kModDelay, quality, 0))
-        EXPECT_EQ(CompareModDelay(voices, quality, kernel), "") << "quality " << quality << ", " << voices << " voices";
+    for (int voices : kVoiceCounts)
+      for (const TKernelTurns& turns : Turns(voices, types::kModDelay, quality, 0))
+        EXPECT_EQ(CompareModDelay(voices, quality, turns), "")
+            << "quality " << quality << ", " << voices << " voices, " << turns.name;
+}
+
+// One voice more than whole groups of lines: the last voice has none, the others delay a constant 1.
+TEST(KestrixModDelayKernels, AVoiceWithoutALineKeepsItsOutput) {
+  constexpr int kOut = sampling::TDelaySlot::out;
+  for (int voices : {5, 9})
+    for (const TKernelTurns& turns : Turns(voices, types::kModDelay, 1, 0)) {
+      TModDelayBlock delays(voices, voices - 1);
+      ASSERT_LT(DelayBufferOf(delays.block.module)->Lines()->count, voices);
+      delays.block.SetInput(0, 1.0f);
+      delays.block.SetInput(1, 2.0f);
+      for (int t = 0; t < 20; ++t) turns.At(t)(delays.block.mem);
+      for (int v = 0; v < voices - 1; ++v)
+        EXPECT_NEAR(delays.block.Slot(kOut, v), 1.0f, 1e-5f) << "voice " << v << " of " << voices << ", " << turns.name;
+      EXPECT_EQ(delays.block.Slot(kOut, voices - 1), 0.5f) << voices << " voices, " << turns.name;
+    }
 }
 
 // A poly Grain Delay at 44.1 samples per ms whose buffer has lines of 5 ms (a ring of 128) for the
@@ -254,45 +310,30 @@
   }
 }
 
-// Events compared by their values' bits, so that a NaN delay sent matches itself.
-bool SameEvents(const std::vector<test::TCaught>& a, const std::vector<test::TCaught>& b) {
-  return std::ranges::equal(a, b, [](const test::TCaught& x, const test::TCaught& y) {
-    return x.out == y.out && x.voice == y.voice && std::memcmp(&x.value, &y.value, sizeof x.value) == 0;
-  });
-}
-
-std::string CompareGrainDelay(int voices, int quality, TGrainInputs inputs, TAudioFkt libraryKernel) {
+std::string CompareGrainDelay(int voices, int quality, TGrainInputs inputs, const TKernelTurns& turns) {
   using G = TGrainDelaySlot;
   // The last voice of a block of more than four may have no line: it plays on a two-sample ring.
   const int lined = voices > 4 ? voices - 1 : voices;
   TGrainDelayBlock engine(voices, lined), library(voices, lined);
-  const TAudioFkt reference = sampling::GetPolySampAudioFkt(kCategoryModule, types::kGrainDelay.number, quality, 0, 0);
-  if (!reference || !libraryKernel) return "no kernel";
   if (inputs == TGrainInputs::open)
     for (TGrainDelayBlock* b : {&engine, &library}) b->PresetCount((int64_t(1) << 32) - 700);
   std::vector<int> slots = {G::delayOut, G::writeCount, G::writeCount + 1, G::phase, G::phaseStep,
                             G::phaseEnd, G::left,       G::right};
   for (int s = G::current; s < G::slots; ++s) slots.push_back(s);
   std::mt19937 rng(unsigned(voices * 10 + quality));
-  for (int t = 0; t < 2000; ++t) {
-    PlayGrainInputs(rng, voices, inputs, engine, library);
-    reference(engine.block.mem);
-    const std::vector<test::TCaught> sent = engine.block.TakeCaught();
-    libraryKernel(library.block.mem);
-    if (!SameEvents(library.block.TakeCaught(), sent)) return "tick " + std::to_string(t) + ": other \"Dly\" events";
-    if (std::string d = FirstDifference(engine.block, library.block, slots, t); !d.empty()) return d;
-  }
-  return "";
+  const auto play = [&] { PlayGrainInputs(rng, voices, inputs, engine, library); };
+  return RunInLockstep(engine.block, library.block, test::PolyKernel(types::kGrainDelay, quality), turns, slots, 2000,
+                       play);
 }
 
 TEST(KestrixGrainDelayKernels, MatchesTheModulesOwnKernelsAtEveryVoiceCount) {
   for (TGrainInputs inputs : {TGrainInputs::played, TGrainInputs::open})
     for (int quality = 0; quality < 3; ++quality)
-      for (int voices : {3, 8, 9, 64})
-        for (TAudioFkt kernel : Picked(voices, types::kGrainDelay, quality, 0))
-          EXPECT_EQ(CompareGrainDelay(voices, quality, inputs, kernel), "")
+      for (int voices : kVoiceCounts)
+        for (const TKernelTurns& turns : Turns(voices, types::kGrainDelay, quality, 0))
+          EXPECT_EQ(CompareGrainDelay(voices, quality, inputs, turns), "")
               << (inputs == TGrainInputs::open ? "open" : "played") << ", quality " << quality << ", " << voices
-              << " voices";
+              << " voices, " << turns.name;
 }
 
 // Open inputs: 20 ms grains, centred at 0.75 on both sides, following the input (no delay, no shift)
